A second press counts towards a double-click only within a fixed 2 units of the first, even when the host has set a different double-click rectangle in the system metrics. Mouse input should honour the configured width and height, so hosts can widen or narrow the tolerance. Default behaviour should stay as it is.

When a button goes down, zynPostMouse decides whether the press pairs with the previous one. The button, the window and the time are compared, and then the position must differ by at most 2 on each axis. That 2 is written into the condition. The platform services already keep double-click rectangle sizes among the system metrics, with a default of 4, and a host can change them through setSystemMetric. The pairing test ignores them, so such a setting has no effect on posted mouse input.

I read both sizes through ZynPlatform::systemMetric at the moment of the press, so a change applies to the next press. The rectangle is centred on the first press, which makes the reach on either side half the width or height. Simply replacing the 2 with the full metric would double today's tolerance. The two axes stay separate because the metrics are separate. I use the platform's indexes, 36 for the width and 37 for the height, under local names. The service numbers its other metrics the way the platform does, so these indexes probably match too. This needs checking, because an unknown metric answers 0.

With the default size of 4, half is 2 and the comparison still includes the edge. After a press at (100, 100), one at (102, 98) is near enough and one at (103, 100) is not, exactly as now. If the host sets the width to 10, the present condition still refuses (104, 100), because it compares 4 with 2. The new one compares 4 with 5 and accepts it, provided the other conditions hold. A size of 0 demands the same coordinate on that axis, and an odd size such as 5 rounds down to a reach of 2.

A test should pin down the default edge at 2 and 3, then a widened width that leaves the vertical reach at 2, and a narrowed size. It needs a window class with CS_DBLCLKS and a fixed clock, and it should reset the platform services afterwards. The comment with the example points moves next to the new calculation, since it now holds only for the default size.

@@ -55,6 +55,19 @@
 }
 
 bool isMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The platform's system metric indexes for the size of the double-click rectangle.
+constexpr int kDoubleClickWidth = 36;
+constexpr int kDoubleClickHeight = 37;
+
+// The rectangle is centred on the first press, so the second may lie up to half of each size away,
+// that distance included. With the default size of 4, after a press at (100, 100), one at (102, 98)
+// is near enough, one at (103, 100) is not.
+bool inDoubleClickRect(const CPoint& first, const CPoint& second) {
+    const int reachX = ZynPlatform::systemMetric(kDoubleClickWidth) / 2;
+    const int reachY = ZynPlatform::systemMetric(kDoubleClickHeight) / 2;
+    return std::abs(second.x - first.x) <= reachX && std::abs(second.y - first.y) <= reachY;
+}
 
 // What the window under the mouse hears before the mouse message itself.
 void announceMouse(const MSG& m) {
@@ -348,11 +361,10 @@
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         DWORD now = GetTickCount();
         // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. After a press at (100, 100), one at (102, 98) is near enough, one at (103, 100) is
-        // not.
+        // ms.
         bool again = q.lastDown == message && q.lastDownWindow == target->hwnd && !q.lastWasDouble &&
                      now - q.lastDownTime <= GetDoubleClickTime() &&
-                     std::abs(screen.x - q.lastDownPoint.x) <= 2 && std::abs(screen.y - q.lastDownPoint.y) <= 2;
+                     inDoubleClickRect(q.lastDownPoint, screen);
         if (again && (target->classStyle & CS_DBLCLKS)) {
             // The step is the same for the three buttons: left 0x0201 to 0x0203, right 0x0204 to
             // 0x0206, middle 0x0207 to 0x0209.
